In qorn.conf.json, a "bundle" or "plugins.sql" section that is not an object is silently ignored. The project then builds without its external binaries or preloaded databases, although the header promises that anything malformed stops the build with a message naming the setting. Such a section should stop the build and be named in the error.

Nested sections should also agree on null. A null "bundle" passes as absent today, while a null "plugins" is refused. A null "build", "app", "bundle", "plugins", "plugins.sql" or "package" should count as absent, just as it does for a single setting.

The trouble starts in how get treats its obj argument. It calls obj.find(key) and, when the iterator equals obj.end() or the value is null, returns the fallback if one was passed. In nlohmann::json, find on a value that is not an object simply returns end(). A string, a number or a list in place of a section therefore looks to get exactly like an object that lacks the setting.

For "bundle" that ambiguity reaches the result. parse_project_config takes the section with conf.value("bundle", json::object()), which returns whatever JSON value is stored there, and passes it straight to get for "externalBin" with an empty list as the fallback. The "sql" section inside "plugins" goes the same way for "preload". No line between the two calls looks at the type of the section, so a malformed one ends up as an empty list and a successful parse.

Take a configuration with "bundle": "helper", where someone has probably put the binary name one level too high. Today value returns the string, get finds no "externalBin" in it, and c.external_bins is empty without any error. The author learns about it only when the binary is missing from the build. With the new behaviour the same input gives the error "bundle must be an object". Likewise "sql": ["sqlite:app.db"] under "plugins" gives "plugins.sql must be an object" instead of an empty c.sql_preload.

The second half of the problem is null. For a single setting, get treats null as absent. A null "bundle" happens to work too, because find on null also returns end(). A null "plugins", however, fails the is_object test and stops with "plugins" in quotes followed by "must be an object". The sections "build", "app" and "package" are handed as they are to only_keys, which probably rejects null as well. I see no reason for a section to be stricter about null than the settings inside it.

The smallest cure would be an is_object test at the top of get. That catches the string and the list, but it would also have to let null through on purpose to keep a null "bundle" working, and it would leave the disagreement between the sections as it is. I prefer to settle the shape of a section at the point where the section is read, so that get can go on assuming it works on an object.

So I put the meaning of "absent" in one place, find_value, which returns a pointer to the value or nullptr when the key is missing or null. get uses it for single settings, and a new read_section uses it for nested objects: nullptr becomes an empty object, any other type that is not an object becomes an error, and an object is copied to the target. The copy costs nothing new, since value returns a copy today. The rest of get can stay, because the pointer supports the same arrow syntax as the iterator did.

read_section returns a Status and fills a json reference, rather than returning a Result that holds a json. The json type converts implicitly from and to a great many types, and I do not want to depend on how a Result constructor resolves between a json value and an error. The target-first parameter also matches the way assign is called throughout this function, so the call sites read alike.

All six nested objects should go through read_section: "build", "app", "bundle", "plugins", "plugins.sql" and "package". The only_keys calls for "build", "app" and "package" remain, because they still have to report unknown settings. For "plugins" I pass the name with its quotes, so the present message for a wrong type keeps its exact text. I do not add a list of known settings for "bundle": it probably carries settings meant for other tools, and refusing those is a different decision.

"windows" inside "app" is a list and not a section, so it keeps its own is_array check and its own message, and a null there is still refused. A section that is missing altogether behaves as before, since it yields an empty object both today and afterwards. Anything that parses today with well-formed sections gives the same ProjectConfig, which matters because the generator turns that result directly into source through context_source.

Tests should start from the valid configuration and replace one section at a time. Setting "bundle" to a string, and "sql" to a list, should make parse_project_config fail with an error that contains "bundle" or "plugins.sql" respectively. Setting "plugins" to null should succeed and leave sql_preload empty, where today it fails; "build" and "app" deserve the same null case, the latter leaving windows empty. A last case should keep "plugins": "x" failing with its present message, so that accepting null does not loosen the type check.

@@ -145,11 +145,31 @@
 
 namespace {
 
+// The value under a key, or nullptr when it is absent or null.
+const json* find_value(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads a nested object. Absent or null counts as empty, as for a single
+// setting; any other type is an error, not a section without settings.
+Status read_section(json& target, const json& obj, const char* key, std::string_view where) {
+  const json* found = find_value(obj, key);
+  if (found == nullptr) {
+    target = json::object();
+    return {};
+  }
+  if (!found->is_object()) return make_error(fmt::format("{} must be an object", where));
+  target = *found;
+  return {};
+}
+
 // Typed reads with the setting's name in every error.
 template <class T>
 Result<T> get(const json& obj, const char* key, std::string_view where, std::optional<T> fallback = std::nullopt) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
+  const json* it = find_value(obj, key);
+  if (it == nullptr) {
     if (fallback) return *fallback;
     return make_error(fmt::format("{}: \"{}\" is missing", where, key));
   }
@@ -304,7 +324,8 @@
     return make_error(fmt::format("identifier \"{}\" is not a reverse domain name", c.identifier));
   }
 
-  const json build = conf.value("build", json::object());
+  json build;
+  if (auto st = read_section(build, conf, "build", "build"); !st) return std::move(st).take_error();
   if (auto k = only_keys(build, "build", {"frontendDist", "devUrl", "beforeDevCommand", "beforeBuildCommand"}); !k) {
     return std::move(k).take_error();
   }
@@ -316,7 +337,8 @@
     }
   }
 
-  const json app = conf.value("app", json::object());
+  json app;
+  if (auto st = read_section(app, conf, "app", "app"); !st) return std::move(st).take_error();
   if (auto k = only_keys(app, "app", {"withGlobalScript", "security", "windows"}); !k) return std::move(k).take_error();
   const json windows = app.value("windows", json::array());
   if (!windows.is_array()) return make_error("app: \"windows\" must be a list");
@@ -329,21 +351,24 @@
     c.windows.push_back(std::move(w));
   }
 
-  const json bundle = conf.value("bundle", json::object());
+  json bundle;
+  if (auto st = read_section(bundle, conf, "bundle", "bundle"); !st) return std::move(st).take_error();
   if (auto st = assign(c.external_bins,
                        get<std::vector<std::string>>(bundle, "externalBin", "bundle", std::vector<std::string>{}));
       !st)
     return std::move(st).take_error();
 
-  const json plugins = conf.value("plugins", json::object());
-  if (!plugins.is_object()) return make_error("\"plugins\" must be an object");
-  const json sql = plugins.value("sql", json::object());
+  json plugins;
+  if (auto st = read_section(plugins, conf, "plugins", "\"plugins\""); !st) return std::move(st).take_error();
+  json sql;
+  if (auto st = read_section(sql, plugins, "sql", "plugins.sql"); !st) return std::move(st).take_error();
   if (auto st = assign(c.sql_preload,
                        get<std::vector<std::string>>(sql, "preload", "plugins.sql", std::vector<std::string>{}));
       !st)
     return std::move(st).take_error();
 
-  const json package = conf.value("package", json::object());
+  json package;
+  if (auto st = read_section(package, conf, "package", "package"); !st) return std::move(st).take_error();
   if (auto k = only_keys(package, "package", {"name", "shortName", "authors", "description"}); !k) {
     return std::move(k).take_error();
   }
